TttBaseDatabase reads and writes the name, physical name and type texts of its database description by spelling out an offset and a capacity separately at every use. Nothing stops the offset of one text from being combined with the capacity of another. The rule that a null text from a caller counts as empty is also written out again in each function that applies it, in two different spellings. Please have the position and size of each of these texts, and the null rule, stated once in this file. Results, stored bytes and public signatures must stay as they are.

The database description is a flat byte array, `desc_`, and three of its texts matter here: the user name, the physical name and the type. Each access names two constants, an offset used as an index into `desc_` and a capacity passed to `GetZeroText` or `PutZeroText`. The type pair appears three times, in the constructor, in `GetDbType` and in `SetDbType`. The physical name pair appears in `PhysicalName` and in `SetDirectory`. The name pair appears in `ApplyOptParams`, where the capacity is used once more to cap the option's length.

The weakness is that the two halves of a pair are independent integers. If someone writes `kDbDescTypeOffset` next to `kDbDescPhysicalNameCapacity`, the call compiles without complaint. The header describes `PutZeroText` as filling the whole area of capacity plus one bytes, so such a slip on the write side would run beyond the text it was meant for. The present pairs are all correct, so this is not a bug to repair. It is a relationship that every call site has to restate correctly.

The second repetition is the treatment of a null text. `SetDbType`, `SetPassword` and `SetDirectory` each contain a conditional that replaces a null pointer with an empty literal. `FindOpenTable` expresses the same idea with two `std::string_view` constructions. Four functions therefore carry one rule in two spellings, and the conditional takes up much of what are otherwise one-statement bodies.

I want a small `DescTextField` structure that holds an offset and a capacity, with one constant for each of the three texts. `GetDescText` and `PutDescText` take the description and one of those constants, so a call site names a text rather than two numbers. The null rule goes into `TextOrEmpty`, which returns an empty `std::string_view` for a null pointer and a view of the text otherwise. All of this fits in the unnamed namespace at the top of the file, beside the existing file-local constants, and no header has to change.

Private member functions for each text would also work, but they would need declarations in the class, and the class is declared in a header that other code includes. Making `PutZeroText` accept a null pointer itself is another option. It takes a `std::string_view`, though, and it is shared with the session code, so changing its contract for the sake of this class reaches too far. File-local helpers on top of the two shared functions are the smallest step that removes the repetition.

The password is a slightly different case. It lives in its own `password_` array and not in the description, so `DescTextField` does not describe it. `SetPassword` keeps calling `PutZeroText` directly with `kPasswordCapacity` and only takes the null rule from `TextOrEmpty`. Stretching the description helpers to cover a separate character array would need a cast inside them and would make them harder to read for one extra user.

In `ApplyOptParams` the length cap has to stay. It bounds how far `GetZeroText` reads into the caller's values area, which is a separate matter from how much `PutZeroText` may store. I take the cap from the capacity of the name field's constant, so the read limit and the write limit visibly come from the same place. The lookup through `kFldOffsetOffset` and the early stop at a zero byte are not touched.

One detail needs care: `TextOrEmpty(nullptr)` yields a view whose data pointer is null, whereas the old conditional in the setters yielded a view of an empty literal. Both views have size 0. `PutZeroText` skips its copy when there is nothing to copy, precisely because the data pointer of an empty text may be null, and then zero-fills the area. The stored bytes are therefore identical. In `FindOpenTable` the null case already produces a default-constructed view today, so nothing differs there at all.

Take `SetDirectory(nullptr)` as an example. At present the conditional selects the empty literal, and `PutZeroText` receives the physical name's offset, its capacity of 260 and a text of size 0, so all 261 bytes of the area become zero. With the helpers, `TextOrEmpty` gives a view of size 0, and `PutDescText` passes the same offset and the same capacity from `kDescPhysicalNameField`. Again 261 zeros are written, and `PhysicalName` returns an empty string before and after.

For a text that is too long, consider `SetDbType` with 40 letters T. Today `PutZeroText` gets the type offset and the capacity 31, stores the first 31 letters and one zero, and `GetDbType` reads back 31 letters. The new path passes the same two values, taken from `kDescTypeField`, so the result is again 31 letters. The existing database test already expects a type cut to 31 characters, and it should keep passing unmodified.

Nothing outside this file should have to follow. The signatures of the virtual functions stay the same, and so does the public pair `PutZeroText` and `GetZeroText`. The job that reads table names through `GetZeroText` therefore compiles and behaves as before. The client database, which calls `FindOpenTable` with a non-null name, gets the same view of its text, which is then cut at the first semicolon exactly as now.

A test for this should pin bytes rather than helpers. Useful checks are that a null type, a null password and a null directory each read back as empty after a non-empty value was set, and that `FindOpenTable` with a null name gives the same result as with an empty one. It is also worth setting the type, the directory and a user name option on one database and comparing the whole of `GetDbDesc()` with an expected array. That comparison would expose a constant that joins the wrong offset and capacity, which is the one mistake this refactoring could introduce.

@@ -24,6 +24,31 @@
 // Keeps GetTranInfo's 4-byte write at kTranInfoWordOffset inside the zeroed record, with two bytes
 // after it.
 static_assert(kTranInfoWordOffset + 4 + 2 == kTranInfoSize);
+
+// One zero-terminated text of the database description: where it starts and how many characters
+// it holds, the terminator not counted.
+struct DescTextField {
+  size_t offset;
+  size_t capacity;
+};
+constexpr DescTextField kDescNameField{kDbDescNameOffset, kDbDescNameCapacity};
+constexpr DescTextField kDescPhysicalNameField{kDbDescPhysicalNameOffset,
+                                               kDbDescPhysicalNameCapacity};
+constexpr DescTextField kDescTypeField{kDbDescTypeOffset, kDbDescTypeCapacity};
+
+std::string GetDescText(const TqdDatabaseDesc& desc, const DescTextField& field) {
+  return GetZeroText(&desc[field.offset], field.capacity);
+}
+
+// Cuts a longer text to the field's capacity and zero-fills the rest of the field.
+void PutDescText(TqdDatabaseDesc& desc, const DescTextField& field, std::string_view text) {
+  PutZeroText(&desc[field.offset], field.capacity, text);
+}
+
+// A caller's text; a null pointer counts as the empty text.
+std::string_view TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
   if (desc != nullptr) {
     std::memcpy(desc_.data(), desc, kDatabaseDescSize);
   } else {
-    PutZeroText(&desc_[kDbDescTypeOffset], kDbDescTypeCapacity, kStandardDbType);
+    PutDescText(desc_, kDescTypeField, kStandardDbType);
   }
   // Options are applied after the descriptor copy, so a USER NAME option overwrites the name that
   // a caller's descriptor carried.
@@ -107,7 +132,7 @@
 }
 
 std::string TttBaseDatabase::GetDbType() {
-  return GetZeroText(&desc_[kDbDescTypeOffset], kDbDescTypeCapacity);
+  return GetDescText(desc_, kDescTypeField);
 }
 const TqdDatabaseDesc& TttBaseDatabase::GetDbDesc() {
   return desc_;
@@ -117,16 +142,15 @@
 }
 
 void TttBaseDatabase::SetDbType(const char* text) {
-  PutZeroText(&desc_[kDbDescTypeOffset], kDbDescTypeCapacity, text == nullptr ? "" : text);
+  PutDescText(desc_, kDescTypeField, TextOrEmpty(text));
 }
 
 void TttBaseDatabase::SetPassword(const char* text) {
-  PutZeroText(reinterpret_cast<uint8_t*>(password_.data()), kPasswordCapacity,
-              text == nullptr ? "" : text);
+  PutZeroText(reinterpret_cast<uint8_t*>(password_.data()), kPasswordCapacity, TextOrEmpty(text));
 }
 
 std::string TttBaseDatabase::PhysicalName() const {
-  return GetZeroText(&desc_[kDbDescPhysicalNameOffset], kDbDescPhysicalNameCapacity);
+  return GetDescText(desc_, kDescPhysicalNameField);
 }
 
 // Slot 8: an option named USER NAME names the database's user.
@@ -143,11 +167,11 @@
     if (!SameTextNoCase(name, kOptionUserName)) continue;
     // The value's length comes from the descriptor and is capped at the name field's capacity.
     size_t valueLength =
-        std::min<size_t>(GetUInt16LE(desc + kFldLengthOffset), kDbDescNameCapacity);
+        std::min<size_t>(GetUInt16LE(desc + kFldLengthOffset), kDescNameField.capacity);
     // The descriptor's offset locates the value inside the values area; a zero inside the value
     // ends the name early.
     std::string value = GetZeroText(values + GetUInt16LE(desc + kFldOffsetOffset), valueLength);
-    PutZeroText(&desc_[kDbDescNameOffset], kDbDescNameCapacity, value);
+    PutDescText(desc_, kDescNameField, value);
   }
   return SetResult(qdOK);
 }
@@ -239,7 +263,7 @@
 // none, never the last cursor it looked at.
 TqdResult TttBaseDatabase::FindOpenTable(const char* name, TttBaseTable*& cursor) {
   cursor = nullptr;
-  std::string_view wanted = name == nullptr ? std::string_view() : std::string_view(name);
+  std::string_view wanted = TextOrEmpty(name);
   // Anything from the first ';' on is dropped, so "ORDERS;2" is searched as "ORDERS".
   wanted = wanted.substr(0, wanted.find(';'));
   // An empty name, or a database with no cursors, is an invalid parameter rather than a missing
@@ -385,8 +409,7 @@
 // Slot 49.
 TqdResult TttBaseDatabase::SetDirectory(const char* directory) {
   // A null directory empties the physical name that GetDirectory and PhysicalName read.
-  PutZeroText(&desc_[kDbDescPhysicalNameOffset], kDbDescPhysicalNameCapacity,
-              directory == nullptr ? "" : directory);
+  PutDescText(desc_, kDescPhysicalNameField, TextOrEmpty(directory));
   return SetResult(qdOK);
 }
 
